The check that a window manager handles map requests looks at its probe window on a fixed 20 ms timer. A display with a window manager therefore takes at least 20 ms to be declared ready, and up to 20 ms more than needed when the probe becomes ready between two looks. Every test suite that starts such a display pays for this. The check should succeed as soon as the probe is viewable and managed. The conditions for success, the repeated map request roughly every 200 ms and the limit of 50 requests should stay.

WindowManagerMapsWindows maps a probe window and then looks at it up to ten times per attempt, with a usleep of 20 ms before each look. The sleep comes first, so even a window manager that reacts at once is noticed after 20 ms at the earliest. After that, the result is always rounded up to the next look. This function only decides when a test may begin, so the rounding is pure waiting. The window tests create a display with a window manager for a suite, so this wait is part of their setup.

Shortening the sleep would reduce the rounding, but it would also send more requests to the X server while the window manager is busy starting. The server can already announce what the loop is asking about. If the probe selects the right events, the function can block on the connection and look again only when something has changed. The file already uses poll with a pollfd, so waiting on ConnectionNumber(display) fits its style.

The choice of events matters. The check needs two things: map_state equal to IsViewable, and IsManaged, whose comment says that the window manager sets WM_STATE. PropertyChangeMask covers the property, and StructureNotifyMask covers the mapping of the probe itself. Those two are not sufficient if the window manager reparents the probe into a frame, as openbox probably does. The probe can then be mapped while its frame is not, and it becomes viewable only when the frame is mapped. That last step gives the probe no MapNotify, but it does give a VisibilityNotify, so I select VisibilityChangeMask as well.

The order of operations has to rule out a missed wakeup. Each pass starts with XSync(display, True), which sends the pending map request and discards the events received so far. The state is queried after that, so anything those discarded events announced is already reflected in the answer. A change that happens later produces a new event. Xlib may read that event into its own queue while it waits for a reply, and then the socket would look idle. WaitForEvent therefore asks XPending before it polls the descriptor.

The retry has to survive, because a map request can be lost while openbox is starting. Ten sleeps of 20 ms make an attempt last about 200 ms today, so I give each attempt a deadline of 200 ms on steady_clock and keep the limit of 50 attempts. The deadline is tested before the queue, which means a steady stream of events cannot stretch an attempt. If poll is interrupted by a signal, it returns -1. I treat that as a reason to look again, and the deadline still ends the attempt.

Suppose the probe becomes viewable and managed 3 ms after XMapWindow. The present loop is still in its first usleep and finds out after roughly 20 ms, whereas the new loop is woken by the event and returns after roughly 3 ms. If it takes 25 ms, the first look fails and the second one succeeds at about 40 ms, while the new loop finishes at about 25 ms. If the first request is lost, both send the next one after about 200 ms. The new loop then again reacts to the event.

A window that is viewable but not managed must still not count. This can happen when the probe is mapped before any window manager has taken over the display. The condition assigned to viewable is the same as before, so such a probe keeps waiting, and the PropertyNotify for WM_STATE wakes the loop once the window manager adopts it. If an expected event never comes, the next attempt looks at the state anyway, so the cost is one attempt's delay.

The existing window manager suite already exercises the successful path, since its setup depends on this function returning true. I would not pin a duration in a test, because startup time depends on the machine. What is worth checking is that a display without a window manager still gives false after all 50 attempts, which takes about ten seconds, so a one-off check by hand suits it better than a permanent test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,18 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Blocks until there may be news from the server; false once the deadline has passed. Events that
+// Xlib has already read into its queue no longer show on the connection, so the queue is asked first.
+bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  if (XPending(display) > 0) return true;
+  pollfd entry{ConnectionNumber(display), POLLIN, 0};
+  // An interrupted wait counts as news: the caller looks again, and the deadline still holds.
+  return poll(&entry, 1, static_cast<int>(left.count())) != 0;
+}
+
 // Whether a window manager took charge of the window: it sets WM_STATE.
 bool IsManaged(Display* display, Window window) {
   Atom type = 0;
@@ -50,21 +63,25 @@
 
 // Whether a window manager handles map requests on the display: a probe window must become
 // viewable. A request that reaches openbox while it is still starting can be lost, and a window
-// whose map is lost would never show, so the probe asks again until it works.
+// whose map is lost would never show, so the probe asks again until it works. Between requests the
+// server's events tell when to look at the probe.
 bool WindowManagerMapsWindows(const std::string& displayName) {
   Display* display = XOpenDisplay(displayName.c_str());
   if (!display) return false;
   const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // A probe inside a frame becomes viewable when the frame is mapped; only visibility events tell that.
+  XSelectInput(display, probe, StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
   bool viewable = false;
   for (int attempt = 0; attempt < 50 && !viewable; ++attempt) {
     XMapWindow(display, probe);
-    XSync(display, False);
-    for (int i = 0; i < 10 && !viewable; ++i) {
-      usleep(20 * 1000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    do {
+      // Drops the events so far: the state read below already includes what they announced.
+      XSync(display, True);
       XWindowAttributes attributes;
       viewable = XGetWindowAttributes(display, probe, &attributes) && attributes.map_state == IsViewable &&
                  IsManaged(display, probe);
-    }
+    } while (!viewable && WaitForEvent(display, deadline));
   }
   XDestroyWindow(display, probe);
   XCloseDisplay(display);
